The submenu tests only ever show a popup with a single submenu: every entry inside "More" is a leaf. Nothing checks a submenu that opens a further submenu, although the popup menu promises chains of any depth.

Please cover a menu with three levels:
- the third level opens after the same hover delay as the second
- leaving the root's opener closes both lower levels
- Right and Left move one level at a time
- Escape in the third level takes the whole menu down
- a choice made there sends its notifications in the documented order

The existing submenu tests must keep their present menu and checks.

The SubmenuTest fixture builds one fixed menu in its constructor. Entry 1 of the root is "1.more.", and the two "more." entries behind it are "more.0.NID_B" and "more.1.NID_D". Both are leaves, so the popup that opens at entry 1 has nothing further to open. Any test on this fixture therefore sees a chain of at most two popups.

That is a real gap, because LPopupMenu is declared in terms of chains. IsInChain answers for an open submenu "at any depth or a popup ancestor", CloseSubmenu closes "its own first", and CloseMenu closes "the whole chain from its root". With two popups, a version that looked only at the direct child or the direct parent would satisfy the same checks. The middle popup, which is a submenu and an opener at once, is where such a mistake would show.

The ids needed for a deeper menu already exist in the string-pair format. MenuDescriptor.h says that a key ending with "." opens the submenu of that name, and that a submenu's own entries are written "name.index.key". So "more.1.deep." inside "more" opens a level called "deep", with entries such as "deep.0.NID_E" and "deep.1.NID_F". No new way of building menus is necessary.

The first choice is whether to extend the present menu or to add a second one. Turning NID_D into an opener in the shared fixture would alter what the existing submenu tests run against, and at least one of them chooses entry 1 of the submenu by Return and expects NID_D. I would have to rewrite those checks to suit a new case, which is the wrong way round. The present entries stay as they are under the name OneSubmenu, and the deeper menu becomes SubmenuInSubmenu.

The second choice is how the deeper tests get their popup. The SubmenuTest constructor also shows the popup and runs an idle step, and the class owns popup_ and the Hover helper, all of which the new tests want. I let the constructor take the entries, with OneSubmenu as the default argument. Each existing TEST_F on SubmenuTest still constructs it without arguments, so it gets the same menu as before, while NestedSubmenuTest passes the other list.

NestedSubmenuTest opens the second level in SetUp rather than in its constructor. A failed ASSERT in SetUp stops the test before its body runs, so a missing submenu_ is reported once and never dereferenced in the body. The third level is opened by a separate helper, because two of the tests are about how that level comes to open and must start without it. The other three call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. Both steps run an idle step after opening, so that the rows have been laid out before a pointer position is taken from them.

Take the hover case with its values. With OneSubmenu, resting on entry 1 of the submenu reaches the leaf "Deep", and the header gives E_INVALIDARG for OpenSubmenu on an entry without items, so there is no third popup to look at. With SubmenuInSubmenu the same entry is an opener. At 250 ms submenu_->GetOpenSubmenu() must still be empty, and one more millisecond must give a popup whose labels are "First" and "Second". The header states the delay as more than SubmenuDelayMilliseconds, which is 250, so both sides of the boundary are worth checking at this level too.

The same test also pins what the third popup is. Its menu must be the very descriptor object held at entry 1 of the submenu's menu, because the header says that a submenu shares its parent's entry. The root must still have submenu_ as its open submenu, and IsInChain must hold from the root to the third popup and back. Those last two checks skip a level, which no pair of directly linked popups can do.

Closing by pointer needs some care in the setup. The close timer belongs to a change of selection in the root, so the test first hovers the root's opener, entry 1, and then entry 2. Starting directly on entry 2 would leave it to chance which entry was current before. After 251 ms both open-submenu links must be gone and both lower popups hidden, while popup_ is still visible. I keep the assertion on the third popup's own visibility, since hiding only the middle one would otherwise pass unnoticed. One idle step later the root must have no child called "submenu" any more.

The key test keeps the pointer away from the rows with Hover(1, false), so that no timer can open anything and only the keys act. Right on the submenu's opener must open the third level with its entry 0 current. Left there must close that level and leave submenu_ visible and still attached to the root. A second Left, sent to submenu_, must then close it and leave the root showing. A Left that closed the whole chain would fail at the first of these steps.

Escape is the opposite case: pressed in the third level, it must reach the root. The test expects popup_ to be closing and hidden with neither open-submenu link left, and the owner to have lost its "contextMenu" child after the next idle step. It also expects an empty log, because dismissing a menu must not send any entry's notification to the receiver.

For a choice, the header gives the order as "NID_ITEM_ACTIVATED" from the root popup, then the entry's notification, then "NID_ITEM_ACTIVATED" from the popup it was chosen in. I listen on all three popups and press Return on entry 1 of the third level. The log must read "root:NID_ITEM_ACTIVATED", "receiver:NID_F #1", "deepest:NID_ITEM_ACTIVATED". The listener on the middle popup is the point of the test: with only two levels there is no popup that should stay silent, so a notification repeated at every level would go unseen. The menu carried in the parameter must be the third level's descriptor, which also shows that index 1 counts within that level.

I leave some matters out on purpose. Where a third level is placed in a narrow window depends on popup sizes that would need a table of cases of its own. I also make no claim about how often the owner is asked for item states in the lower levels, because the header does not give a count. The expectations I do write rest on the declared contract of LPopupMenu and on what is already checked one level up, so they should hold for the program as it stands, though that still has to be confirmed by running them.

The new cases go beside the one-level cases they extend, so that hover, keys, Escape and choosing can each be read together at both depths. The opening comment of the file names submenus on the idle timer, and I extend it to mention submenus inside submenus, so that a reader can find the deeper coverage. Production code is not touched, and the checks in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The popup menu: rows, measures, hot-key texts and item states, then opening at the pointer,
-// submenus on the idle timer, keys, closing and the order of a chosen entry's notifications.
+// submenus on the idle timer, submenus inside submenus, keys, closing and the order of a chosen
+// entry's notifications.
 // Headless, on virtual time.
 #include "Device/QvFramework/Application/ApplicationStatusBar.h"
 #include "Device/QvFramework/Controls/Buttons/Button.h"
@@ -449,12 +450,20 @@
 
 // --- Submenus ---
 
+// "1.more." opens the two "more." entries.
+const Entries OneSubmenu{{u"0.NID_A", u"A"}, {u"1.more.", u"More"}, {u"2.NID_C", u"C"}, {u"more.0.NID_B", u"Inner"},
+                         {u"more.1.NID_D", u"Deep"}};
+
+// The same root, but "more.1.deep." is an opener itself: it opens the two "deep." entries.
+const Entries SubmenuInSubmenu{{u"0.NID_A", u"A"},          {u"1.more.", u"More"},
+                               {u"2.NID_C", u"C"},          {u"more.0.NID_B", u"Inner"},
+                               {u"more.1.deep.", u"Deep"},  {u"deep.0.NID_E", u"First"},
+                               {u"deep.1.NID_F", u"Second"}};
+
 class SubmenuTest : public PopupMenuTest {
  protected:
-  SubmenuTest() {
-    // "1.more." opens the two "more." entries.
-    popup_ = MakePopup({{u"0.NID_A", u"A"}, {u"1.more.", u"More"}, {u"2.NID_C", u"C"}, {u"more.0.NID_B", u"Inner"},
-                        {u"more.1.NID_D", u"Deep"}});
+  explicit SubmenuTest(const Entries& entries = OneSubmenu) {
+    popup_ = MakePopup(entries);
     popup_->ShowAtCursor();
     window_->Idle();
   }
@@ -470,6 +479,27 @@
     popup_->SelectRange(static_cast<LONG>(index), -1, true);
   }
   RCPtr<Qv::LPopupMenu> popup_;
+};
+
+// Three levels: submenu_ is open at entry 1 of popup_, and OpenDeepest opens the third level at
+// entry 1 of submenu_.
+class NestedSubmenuTest : public SubmenuTest {
+ protected:
+  NestedSubmenuTest() : SubmenuTest(SubmenuInSubmenu) {}
+  void SetUp() override {
+    ASSERT_EQ(popup_->OpenSubmenu(1), 0);
+    window_->Idle();
+    submenu_ = popup_->GetOpenSubmenu();
+    ASSERT_TRUE(submenu_);
+  }
+  void OpenDeepest() {
+    ASSERT_EQ(submenu_->OpenSubmenu(1), 0);
+    window_->Idle();
+    deepest_ = submenu_->GetOpenSubmenu();
+    ASSERT_TRUE(deepest_);
+  }
+  RCPtr<Qv::LPopupMenu> submenu_;
+  RCPtr<Qv::LPopupMenu> deepest_;
 };
 
 TEST_F(SubmenuTest, ASubmenuOpensAtTheFirstIdleStepAfterMoreThan250Ms) {
@@ -534,6 +564,39 @@
   EXPECT_FALSE(popup_->IsSubmenuTimerPending());
   window_->Idle(1000);
   EXPECT_TRUE(popup_->GetOpenSubmenu());
+}
+
+TEST_F(NestedSubmenuTest, AnOpenerInASubmenuOpensTheThirdLevelAfterTheSameDelay) {
+  PointAt(submenu_, 1);
+  submenu_->SelectRange(1, -1, true);
+  EXPECT_TRUE(submenu_->IsSubmenuTimerPending());
+  window_->Idle(250);
+  EXPECT_FALSE(submenu_->GetOpenSubmenu()) << "not at 250 ms";
+  window_->Idle(1);
+  const RCPtr<Qv::LPopupMenu> deepest = submenu_->GetOpenSubmenu();
+  ASSERT_TRUE(deepest);
+  EXPECT_TRUE(deepest->IsVisible());
+  EXPECT_EQ(deepest->GetMenu().Get(), submenu_->GetMenu()->GetItems().GetAt(1).Get()) << "shared, not cloned";
+  EXPECT_EQ(Labels(*deepest->GetMenu()), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(popup_->GetOpenSubmenu().Get(), submenu_.Get());
+  // The chain relation reaches over the level between.
+  EXPECT_TRUE(popup_->IsInChain(deepest.Get()));
+  EXPECT_TRUE(deepest->IsInChain(popup_.Get()));
+}
+
+TEST_F(NestedSubmenuTest, LeavingTheRootsOpenerClosesBothLevelsBelow) {
+  ASSERT_NO_FATAL_FAILURE(OpenDeepest());
+  // From the opener to another entry, which starts the root's close timer.
+  Hover(1);
+  Hover(2);
+  window_->Idle(251);
+  EXPECT_FALSE(popup_->GetOpenSubmenu());
+  EXPECT_FALSE(submenu_->GetOpenSubmenu());
+  EXPECT_FALSE(submenu_->IsVisible());
+  EXPECT_FALSE(deepest_->IsVisible());
+  EXPECT_TRUE(popup_->IsVisible());
+  window_->Idle();
+  EXPECT_FALSE(popup_->GetChild(u"submenu"));
 }
 
 // Right of the row when it fits, else left of the popup, else right all the same; moved up to end
@@ -613,6 +676,23 @@
   EXPECT_TRUE(popup_->IsVisible());
 }
 
+TEST_F(NestedSubmenuTest, RightAndLeftGoOneLevelAtATime) {
+  // The pointer is kept away from the rows, so only the keys open and close.
+  Hover(1, false);
+  submenu_->SelectRange(1, -1, true);
+  Key(submenu_, u"VKEY_RIGHT");
+  const RCPtr<Qv::LPopupMenu> deepest = submenu_->GetOpenSubmenu();
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->GetCurrentItem(), 0);
+  Key(deepest, u"VKEY_LEFT");
+  EXPECT_FALSE(submenu_->GetOpenSubmenu());
+  EXPECT_TRUE(submenu_->IsVisible());
+  EXPECT_EQ(popup_->GetOpenSubmenu().Get(), submenu_.Get()) << "only the third level closed";
+  Key(submenu_, u"VKEY_LEFT");
+  EXPECT_FALSE(popup_->GetOpenSubmenu());
+  EXPECT_TRUE(popup_->IsVisible());
+}
+
 // A button pressed in the popup and held while the pointer moves into the open submenu goes over
 // to the submenu, and its release there chooses the entry under it.
 TEST_F(SubmenuTest, AHeldButtonMovesIntoTheSubmenuAndChoosesThere) {
@@ -672,6 +752,18 @@
   EXPECT_TRUE(popup_->IsVisible());
 }
 
+TEST_F(NestedSubmenuTest, EscapeInTheThirdLevelTakesTheWholeMenuDown) {
+  ASSERT_NO_FATAL_FAILURE(OpenDeepest());
+  Key(deepest_, u"VKEY_ESCAPE");
+  EXPECT_TRUE(popup_->IsClosing());
+  EXPECT_FALSE(popup_->IsVisible());
+  EXPECT_FALSE(popup_->GetOpenSubmenu());
+  EXPECT_FALSE(submenu_->GetOpenSubmenu());
+  window_->Idle();
+  EXPECT_FALSE(owner_->GetChild(u"contextMenu"));
+  EXPECT_THAT(log_, IsEmpty());
+}
+
 // A release over a separator activates nothing: the list hands only selectable entries on.
 TEST_F(PopupMenuTest, AReleaseOverASeparatorDoesNothing) {
   const RCPtr<Qv::LPopupMenu> popup = MakePopup(FiveWithTwoSeparators);
@@ -703,6 +795,22 @@
   EXPECT_FALSE(owner_->GetChild(u"contextMenu"));
 }
 
+// The popup between the root and the one chosen in sends nothing.
+TEST_F(NestedSubmenuTest, AChoiceInTheThirdLevelIsSentByTheRootAndThatLevel) {
+  ASSERT_NO_FATAL_FAILURE(OpenDeepest());
+  Listen(popup_, Qv::NID_ITEM_ACTIVATED, "root:");
+  Listen(submenu_, Qv::NID_ITEM_ACTIVATED, "submenu:");
+  Listen(deepest_, Qv::NID_ITEM_ACTIVATED, "deepest:");
+  deepest_->SelectRange(1, -1, true);
+  Key(deepest_, u"VKEY_RETURN");
+  EXPECT_THAT(log_, ElementsAre("root:NID_ITEM_ACTIVATED", "receiver:NID_F #1", "deepest:NID_ITEM_ACTIVATED"));
+  ASSERT_EQ(receiver_->menus.size(), 1u);
+  EXPECT_EQ(receiver_->menus[0].Get(), deepest_->GetMenu().Get());
+  EXPECT_FALSE(popup_->IsVisible());
+  window_->Idle();
+  EXPECT_FALSE(owner_->GetChild(u"contextMenu"));
+}
+
 // Posted to the window's queue, the command arrives at the window's idle step.
 TEST_F(PopupMenuTest, SetReceiverIfNonePostsTheCommandsToTheWindow) {
   const RCPtr<Qv::LPopupMenu> popup = MakePopup({{u"0.NID_A", u"A"}}, true, false);
